The extent-list and iterator tests mostly walk containers that stand still. They do not say what happens when a run is added to an empty list or in mid-walk, when a run list is copied partway through, when a set or list gains elements during or after a walk, or when an iterator is given a container later. The set of carved files, which is filled through its own iterator, is not exercised here either. Please cover these cases so that a change in cursor or iterator behaviour shows up as a failing test. Existing checks stay as they are.

The header comment of this file states the two facts that matter most for a walk: a run list keeps its cursor inside itself, and an iterator only points to a container it does not own. Both facts become interesting when the data changes around the walk. The present checks touch on that only lightly, so I want to extend them to the cases where something is added, copied or attached while a walk exists.

EmptyListCursor currently ends with checks on a list that never receives a run. The next step a scanner would take is to add the first run, and the result is easy to get wrong. The cursor of an empty list stands at position 0, and the first run is stored at position 0. IsDone() therefore turns false without any rewind, yet Next() steps past that run and returns null.

With the run {7, 3} the present lines give no information, because they stop at the empty list. The new lines expect IsDone() to be false after AddRun(7, 3), then Next() to return null, and finally a walk through WalkCursor to give exactly {7, 3}. That walk begins with First(), which is what the header comment demands. If someone made the cursor jump on AddRun, one of these checks would fail.

Adding a run in the middle of a walk deserves its own test, because the consequence differs. Here the cursor stands on {100, 8}, then {40, 2} is added, and Next() must return the added run. The pointer that First() returned must not be used after AddRun, since the storage may move. For that reason the test only checks that pointer against null before adding, and afterwards it reads only the pointer that Next() returns.

Copying is the other consequence of a cursor that lives in the list. The list types are copyable, so a copy takes both the runs and the current position. The new test puts the list on its first run, copies it and expects the copy's Next() to give the run that starts at 20. It then adds {30, 3} to the copy and walks the copy to its end. The first list must still have 2 runs, and its own Next() must still give the run at 20. A shared cursor or shared storage would break one of these expectations.

I considered a read-only walk over Runs() for the copy test, but that would bypass the cursor and prove nothing about it. Using Next() and WalkCursor keeps the test on the part that can actually go wrong.

For sets, the existing test inserts the items before a rewind and collects the keys 10, 20 and 30. It does not insert anything while the walk is under way. I extend it after that check: the walk is rewound to key 10, items with keys 25 and 5 are inserted, and the walk continues without another First(). The expected keys are 10, 20, 25 and 30. Key 25 lies ahead of the position and is reached, while key 5 lies behind it and is not. This relies on std::set keeping its iterators valid on insertion, which the standard guarantees.

This extension sits just before the existing check that Next() past the end stays done, so it must leave the walk finished. Its loop runs until IsDone(), and the following lines therefore see the same finished state as before. The additional items also help the iterator that starts without a container. Once it is given the set through SetContainer, it must stand on key 5 at once, because attaching a container rewinds the iterator. This also shows that the item the running walk missed really is in the set.

The list test collects two raw pointers and stops there. I append a third element while the iterator is at the end and expect IsDone() to stay true, because the end position of a std::list remains the end after push_back. After First() the keys must be 1, 2 and 3. This is deliberately the opposite of the run list, whose cursor is an index: there, adding a run while the cursor is past the last one makes IsDone() false again. The contrast is worth having in tests, because code written for one kind of walk could easily assume the behaviour of the other.

The last case is the set of carved files. The full scan hands it to its controllers as a plain RawFileIterator, and the RAW controller gets the set behind it to fill. The new test follows that route: it asks RawFileSetOf for the set, inserts records for sectors 900, 100, 500 and 100 again, and walks the handed iterator. The result must be 100, 500 and 900, because the set orders by start sector and keeps one record per sector.

The same test looks records up by sector. FindRawFile for sector 100 must give the very record the iterator stands on after First(), and sector 101 must give null. A plain SetIterator over the same set must yield no set from RawFileSetOf, since only a CRawFileSetIterator gives that access. I use a plain iterator for this check because it walks the same elements, so the type of the iterator is the only difference.

All of this stays within the tests and needs no helper beyond WalkCursor and Item. The only additions outside the test bodies are the includes for std::uint64_t and std::move, and two sentences in the header comment so that it describes the wider coverage. I keep the existing expectations untouched, because each of them still describes behaviour that should hold.

@@ -2,12 +2,16 @@
  * Covers the cursor over a file's data runs and the generic iterators over sets and lists. A run
  * list keeps its cursor inside itself, so only one walk at a time is possible and First() has to
  * start each new one. The iterators hold a pointer to a container that they do not own.
+ * Runs and elements may be added while a walk is under way; the tests pin down which of them it
+ * still reaches. The set of carved files is filled and walked through its own iterator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ScanTestUtil.h"
@@ -32,6 +36,12 @@
   EXPECT_TRUE(list.IsDone());
   EXPECT_FALSE(list.IsResident());
   EXPECT_EQ(list.GetResidentOffset(), 0);
+
+  // The first run lands under the cursor, so Next() steps over it and First() is needed to get it.
+  list.AddRun(7, 3);
+  EXPECT_FALSE(list.IsDone());
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(WalkCursor(list), (std::vector<DataRun>{{7, 3}}));
 }
 
 TEST(DataRunListTest, CursorWalksRunsInOrderAndKeepsSparseRuns) {
@@ -56,6 +66,31 @@
   // The cursor still stood on the sparse run after Runs(), so Next() gives the third run.
   EXPECT_EQ(list.Next()->start, 40);
   EXPECT_EQ(WalkCursor(list), expected);
+}
+
+TEST(DataRunListTest, RunAddedDuringWalkIsReached) {
+  CDataRunList list;
+  list.AddRun(100, 8);
+  ASSERT_NE(list.First(), nullptr);
+  list.AddRun(40, 2);  // the pointer from First() is no longer valid, the cursor still is
+  const DataRun* added = list.Next();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, (DataRun{40, 2}));
+  EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST(DataRunListTest, CopyHasItsOwnRunsAndCursor) {
+  CDataRunList list;
+  list.AddRun(10, 1);
+  list.AddRun(20, 2);
+  list.First();
+  // The copy starts at the same position; from then on neither list moves the other.
+  CDataRunList copy = list;
+  EXPECT_EQ(copy.Next()->start, 20);
+  copy.AddRun(30, 3);
+  EXPECT_EQ(WalkCursor(copy), (std::vector<DataRun>{{10, 1}, {20, 2}, {30, 3}}));
+  EXPECT_EQ(list.GetRunCount(), 2u);
+  EXPECT_EQ(list.Next()->start, 20);
 }
 
 TEST(DataRunListTest, ResidentListHoldsItsRecord) {
@@ -90,6 +125,14 @@
   std::vector<int> keys;
   for (walk.First(); !walk.IsDone(); walk.Next()) keys.push_back(walk.CurrentItem()->key);
   EXPECT_EQ(keys, (std::vector<int>{10, 20, 30}));
+
+  // Inserted during a walk, an item ahead of the position is reached and one behind it is not.
+  Item d{25}, e{5};
+  walk.First();
+  set.insert({&d, &e});
+  keys.clear();
+  for (; !walk.IsDone(); walk.Next()) keys.push_back(walk.CurrentItem()->key);
+  EXPECT_EQ(keys, (std::vector<int>{10, 20, 25, 30}));
   walk.Next();  // past the end stays done
   EXPECT_TRUE(walk.IsDone());
   EXPECT_EQ(walk.CurrentItem(), nullptr);
@@ -98,6 +141,10 @@
   SetIterator<Item*, std::set<Item*, ByKey>> none;
   none.First();
   EXPECT_TRUE(none.IsDone());
+  // Given a container later, it stands on the first item without another First().
+  none.SetContainer(&set);
+  ASSERT_FALSE(none.IsDone());
+  EXPECT_EQ(none.CurrentItem()->key, 5);
 }
 
 TEST(IteratorTest, ListIteratorOverOwnedElements) {
@@ -109,6 +156,39 @@
   // CurrentItem() hands out the raw pointer; the element stays owned by the list.
   for (it.First(); !it.IsDone(); it.Next()) seen.push_back(it.CurrentItem());
   EXPECT_EQ(seen, (std::vector<Item*>{list.front().get(), list.back().get()}));
+
+  // Unlike the cursor of a run list, a finished walk stays finished when an element is appended.
+  list.push_back(std::make_unique<Item>(Item{3}));
+  EXPECT_TRUE(it.IsDone());
+  std::vector<int> keys;
+  for (it.First(); !it.IsDone(); it.Next()) keys.push_back(it.CurrentItem()->key);
+  EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(IteratorTest, CarvedFileSetIsFilledThroughItsIterator) {
+  RawFileSet files;
+  CRawFileSetIterator it(&files);
+  RawFileIterator* handed = &it;  // what a controller receives
+  RawFileSet* target = RawFileSetOf(handed);
+  ASSERT_EQ(target, &files);
+  // The second record for sector 100 is refused: the set keeps one per start sector.
+  for (std::uint64_t sector : std::vector<std::uint64_t>{900, 100, 500, 100}) {
+    auto file = std::make_unique<CRawFileInfo>();
+    file->startSector = sector;
+    target->insert(std::move(file));
+  }
+  std::vector<std::uint64_t> sectors;
+  for (handed->First(); !handed->IsDone(); handed->Next()) {
+    sectors.push_back(handed->CurrentItem()->startSector);
+  }
+  EXPECT_EQ(sectors, (std::vector<std::uint64_t>{100, 500, 900}));
+
+  handed->First();
+  EXPECT_EQ(FindRawFile(files, 100), handed->CurrentItem());
+  EXPECT_EQ(FindRawFile(files, 101), nullptr);
+  // A plain iterator over the same set walks it but does not give it away for filling.
+  SetIterator<CRawFileInfo*, RawFileSet> plain(&files);
+  EXPECT_EQ(RawFileSetOf(&plain), nullptr);
 }
 
 }  // namespace
